When a bit-sharing case fails, the output hardly helps. The case is printed by its name alone, and a wrong fraction or limit is labelled only with a bare channel index. A limit can also be off by one because its fraction sits a hair below the expected value, within the float tolerance, and then nothing printed shows it. Failures should show the case's inputs, the channel, the numbers a limit comes from at a precision that exposes such a difference, and the channels' values when the sum is wrong. Cases and checks stay as they are.

The test runs channelBitFractions, feeds its result into channelBitLimits, and then checks each channel's fraction, each channel's limit and the sum. Those checks are sound, but what they say on failure is thin. Both per-channel assertions stream only ch, so the custom part of the message is a lone 0 or 1. The sum assertion streams nothing. PrintTo writes only c.name, so where GoogleTest reports the parameter of a failed test, the target, pe, peTotal and room are absent, and I have to look them up in the table.

The worse gap is in how the two steps connect. EXPECT_FLOAT_EQ accepts a value within 4 ULPs of the expected one, while the limit is the floor of fraction times room. A fraction can therefore pass its own check and still push the floor down by one. The limit assertion then fails, and the fraction that caused it is never printed, because its check was satisfied. The message points at channelBitLimits although the deviation comes from channelBitFractions.

MonoNoPe shows this well. It expects fraction 1 and limit 1000 from a room of 1000. Suppose channelBitFractions gives the float just below 1. The fraction check passes, and the limit becomes 999. Today the output gives 999 against 1000, followed by a 0 for the channel. With the new message the same failure reads "channel 0: fraction 0.99999994 x room 1000 = 999.99994", which shows at once that the floor is doing what it should and that the fraction is slightly low.

Precision matters here, because a default stream prints six significant digits and would show that fraction as 1 and the product as 1000, which is more misleading than silence. I use std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. The product is computed in double, so the message does not add a float rounding of its own. The cost is that an exact-looking constant such as 0.65f prints as 0.649999976, which is acceptable in a failure message.

The limit also has a cap of 4093, so a bare product can look wrong beside a capped limit. A fraction of 1 with a room of 4164 gives 4164, while the right limit is 4093. The helper therefore appends a remark when the product exceeds 4093. It prints the fraction as it was returned, without bringing it down to 1, because a fraction above 1 is itself something I would want to see.

For the parameter I extend PrintTo instead of putting the inputs into every assertion, since GoogleTest already calls it when it describes the parameter. MonoNoPe changes from its name alone to "MonoNoPe: channels 1, target 300, pe 0, peTotal 0, room 1000". Only the first c.channels entries of pe are printed, so a mono case does not show its unused second slot as if it were an input. I keep the text on one line with the name first, because the same text probably appears when tests are listed.

The fraction message names the channel, its pe, peTotal and the target, which are the inputs of the sharing rule that differ between channels and cases. The sum message lists the limits and fractions of the channels in use. If the per-channel limits are right and only the returned sum is wrong, that list shows what the sum should have added up. Tightening EXPECT_FLOAT_EQ to exact equality would be another way to catch the low fraction, but it would demand more than the rules promise about rounding, so I leave the comparison alone.

No expected value, comparison or case changes, so a run that passes now should pass afterwards. The helpers only build strings: limitWorking does its own multiplication purely for display, and no assertion depends on it. The only additional headers are limits and sstream from the standard library. No separate test of the messages seems worthwhile; the existing cases already pin the behaviour, and these strings only explain a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mux/l3_bit_sharing.h"
@@ -31,7 +33,22 @@
     int32_t limit[2];
 };
 
-void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+// The values of the channels in use, with enough digits to tell neighbouring floats apart.
+template <typename T>
+std::string perChannel(const T* values, int32_t channels) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < channels; ++ch) {
+        os << (ch == 0 ? "" : " and ") << values[ch];
+    }
+    return os.str();
+}
+
+// The name and the inputs, so that a failed case can be worked out again from the output alone.
+void PrintTo(const SharingCase& c, std::ostream* os) {
+    *os << c.name << ": channels " << c.channels << ", target " << c.target << ", pe "
+        << perChannel(c.pe, c.channels) << ", peTotal " << c.peTotal << ", room " << c.room;
+}
 
 const SharingCase kCases[] = {
     // v = 60 / 300 = 0.2: 0.2 + 0.6 x 300 / 400 = 0.65 and 0.2 + 0.6 x 100 / 400 = 0.35;
@@ -50,6 +67,19 @@
     {"MonoNoPe", 1, 300.0f, {0.0f, 0.0f}, 0.0f, 1000, {1.0f, 0.0f}, {1000, 0}},
 };
 
+// What a limit is the floor of.  EXPECT_FLOAT_EQ passes a fraction that is up to 4 ULPs off, and one ULP
+// below 1 already turns floor(1 x 1000) = 1000 into 999, so the fraction is written with all its digits.
+std::string limitWorking(float fraction, int64_t room) {
+    const double product = static_cast<double>(fraction) * static_cast<double>(room);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "fraction " << fraction << " x room " << room << " = " << product;
+    if (product > 4093.0) {
+        os << ", over the cap of 4093";
+    }
+    return os.str();
+}
+
 class L3BitSharing : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(L3BitSharing, FractionsAndLimits) {
@@ -60,11 +90,15 @@
     const int32_t sum = channelBitLimits(fraction, c.room, c.channels, limit);
     int32_t expectedSum = 0;
     for (int ch = 0; ch < c.channels; ++ch) {
-        EXPECT_FLOAT_EQ(fraction[ch], c.fraction[ch]) << ch;
-        EXPECT_EQ(limit[ch], c.limit[ch]) << ch;
+        EXPECT_FLOAT_EQ(fraction[ch], c.fraction[ch])
+            << "channel " << ch << ": pe " << c.pe[ch] << " of peTotal " << c.peTotal << ", target " << c.target;
+        EXPECT_EQ(limit[ch], c.limit[ch])
+            << "channel " << ch << ": " << limitWorking(fraction[ch], c.room);
         expectedSum += c.limit[ch];
     }
-    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(sum, expectedSum)
+        << "limits " << perChannel(limit, c.channels)
+        << " from fractions " << perChannel(fraction, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, L3BitSharing, ::testing::ValuesIn(kCases),
